Path parameters in route patterns accept any non-empty text. A route meant for numeric ids therefore also matches "/cars/abc", and its handler has to reject the value itself. Two routes that differ only in the sort of value they expect cannot share a position. Let a pattern state what a parameter's value must look like: "{id:digits}", "{word:alpha}" or "{key:uuid}", also with text around the braces. A value of the wrong form should not match the route, and a restricted parameter should win over an otherwise equal unrestricted one. Unknown restrictions, and restrictions in mount prefixes, must still be refused.

A parameter segment currently matches on size and surrounding text alone. In `matchSegments` the `Param` and `Affixed` cases require the segment to be longer than `text` plus `suffix` and to begin and end with them, and whatever lies between goes straight into `params`. For "/cars/{id}" the paths "/cars/42" and "/cars/abc" are equally good, so a handler that wants a number has to deal with "abc" itself, although the route should not have been chosen at all.

The pattern syntax already leaves room for a restriction. `parsePattern` takes the text between the braces as the name and throws `std::invalid_argument` when that name is empty or contains a colon. So "{id:digits}" fails today with "router: bad parameter in " followed by the pattern. No route that registers successfully can have a colon inside its braces, which means I can give the colon a meaning without changing how any accepted pattern behaves.

I choose a small set of named checks instead of regular expressions. Three names cover the common forms of an identifier in a path: `digits`, `alpha` and `uuid`. Each one is a plain function over a `std::string_view`, so a check during matching neither allocates nor compiles anything. A regular expression would also often need braces of its own, which clash with the rule of one `{name}` per segment. Something like "{id:[0-9]+}" therefore stays an error, because `[0-9]+` is not a known check.

`Segment` gets a function pointer called `check`, null for an ordinary parameter. I prefer this to new `Kind` values, since a check is independent of whether the segment has text around the braces. With separate kinds I would need a checked twin for both `Affixed` and `Param`, and the `switch` in `matchSegments` would need more labels for the same work. With the pointer, "/photo/{n:digits}.jpg" works through the same case as "/photo/{n}.jpg".

In the parser I split at the first colon. The part after it is looked up, and the part before it remains as the name, so `param("id")` finds the value without the caller knowing about the restriction. "{id:}" looks up an empty name, finds nothing and throws. "{a:b:digits}" looks up "b:digits" and throws as well. "{:digits}" finds its check but leaves an empty name, which the existing emptiness test refuses. All of these keep the present message text. Refusing an unknown check matters, because ignoring a misspelt one would quietly let every value through.

Matching alone is not enough; precedence has to follow. The score of a route is built from the numeric values of `Kind`, and today "/cars/{id}" and "/cars/{name}" both score {0, 2}. If a checked parameter had the same number as an unchecked one, "/cars/42" would go to whichever route was registered first, and the restricted route would be useless after a general one. So I spread the enum to 0, 2, 4 and 6 and let `rankOf` subtract one when a check is present. The relative order of the four kinds is unchanged, so routes without checks compare exactly as before.

Take "/cars/{name}" registered first and "/cars/{id:digits}" second. Under the present lines the second registration throws. Under the new ones the scores are {0, 4} and {0, 3}. The path "/cars/42" matches both patterns and the lower score belongs to the digits route, with `id` set to "42". The path "/cars/abc" fails `checkDigits`, so `matchSegments` returns false for that route and only "/cars/{name}" remains, with `name` set to "abc".

Surrounding text still ranks above a check on a whole segment: "v{ver}" has 2 and "{word:alpha}" has 3, so "vx" goes to the former. This keeps the existing rule that literal text is the more specific thing. Since scores are compared from left to right, an earlier checked segment also outweighs a later static one. That is how an affixed parameter already behaves against a plain one, so I see no reason for a special case.

The checks are about form and do not convert anything. `digits` accepts ASCII digits of any length, without a sign, so a handler that parses the value into an integer must still handle overflow. `alpha` accepts ASCII letters in either case. `uuid` wants 36 characters with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. No value satisfies two of the three checks, so two differently checked whole-segment parameters in one position cannot both match. `std::all_of` would accept an empty value, but the size test ahead of it has already refused that.

`mount` needs its own care. It calls `parsePattern` on the prefix merely to validate it, and the prefix is then stored as plain text. Once the parser accepts "{id:digits}", a mount at "/{id:digits}" would suddenly register without error, and its check would never run. I therefore look at the parsed segments there and throw when one carries a check, with the same message that such a prefix produces now. The comment about mount scores also quotes the old catch-all value, so {0, 0, 3} and {0, 3} become {0, 0, 6} and {0, 6}.

Two effects will be noticeable to callers who use the new syntax. The stored `pattern` keeps the text as registered, so a reported route pattern probably reads "/cars/{id:digits}", check included. I think that is right, because it tells the two routes apart. Also, the router documents that a 405 allows the methods of the most specific matching patterns, so a checked route probably hides the methods of an unchecked one there. That should be confirmed in a test. `PatternSet` should gain the syntax too, as it probably goes through the same parsing and matching.

Tests should pin down each check with a value that passes and one that fails, including a UUID with a misplaced dash. They should register the general and the restricted route in both orders and expect the restricted one to win for "42". They should cover an affixed example such as "/photo/{n:digits}.jpg", where "/photo/7.jpg" matches and "/photo/x.jpg" does not. Finally, "{id:}", "{:digits}", an unknown check and a mount prefix with a check should throw `std::invalid_argument`.

@@ -18,8 +18,40 @@
 namespace {
 
 // The numbers rank how specific a segment is, lower being better. They form a route's score,
-// compared from left to right, so changing their order changes which route wins.
-enum class Kind { Static = 0, Affixed = 1, Param = 2, CatchAll = 3 };
+// compared from left to right, so changing their order changes which route wins. The odd numbers
+// between them are for parameters with a check, see rankOf.
+enum class Kind { Static = 0, Affixed = 2, Param = 4, CatchAll = 6 };
+
+// Tells whether a parameter accepts a value, which is never empty.
+using ParamCheck = bool (*)(std::string_view value);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// No sign and no limit on the length, so the number may still be too large for an integer type.
+bool checkDigits(std::string_view v) { return std::all_of(v.begin(), v.end(), isDigit); }
+
+bool checkAlpha(std::string_view v) { return std::all_of(v.begin(), v.end(), isAlpha); }
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits in either case, joined by dashes.
+bool checkUuid(std::string_view v) {
+  if (v.size() != 36) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? v[i] != '-' : !isHex(v[i])) return false;
+  }
+  return true;
+}
+
+// The check that a pattern names after the colon, as in "{id:digits}", or null if there is none of
+// that name. No value passes two of them, so differently checked parameters never compete.
+ParamCheck findCheck(std::string_view name) {
+  if (name == "digits") return checkDigits;
+  if (name == "alpha") return checkAlpha;
+  if (name == "uuid") return checkUuid;
+  return nullptr;
+}
 
 // One piece of a pattern between slashes. "v{ver}.zip" becomes Affixed with text "v", name "ver"
 // and suffix ".zip".
@@ -28,7 +60,12 @@
   std::string text;  // the static text, or the text before the parameter
   std::string suffix;
   std::string name;
+  ParamCheck check = nullptr;  // from "{name:check}"; null accepts every value
 };
+
+// The segment's number in a route's score. A check makes a parameter more specific than the same
+// one without it, but not more than the next better kind.
+int rankOf(const Segment& s) { return int(s.kind) - (s.check ? 1 : 0); }
 
 // "/" -> {""}, "/a/b" -> {"a", "b"}, "/a/" -> {"a", ""}.
 std::vector<std::string_view> splitPath(std::string_view path) {
@@ -73,8 +110,13 @@
       s.text = std::string(p.substr(0, open));
       s.name = std::string(p.substr(open + 1, close - open - 1));
       s.suffix = std::string(p.substr(close + 1));
-      if (s.name.empty() || s.name.find(':') != std::string::npos)
-        throw std::invalid_argument("router: bad parameter in " + std::string(pattern));
+      if (auto colon = s.name.find(':'); colon != std::string::npos) {
+        s.check = findCheck(std::string_view(s.name).substr(colon + 1));
+        // Ignoring an unknown check would let every value through.
+        if (!s.check) throw std::invalid_argument("router: bad parameter in " + std::string(pattern));
+        s.name.resize(colon);
+      }
+      if (s.name.empty()) throw std::invalid_argument("router: bad parameter in " + std::string(pattern));
       s.kind = (s.text.empty() && s.suffix.empty()) ? Kind::Param : Kind::Affixed;
     } else {
       s.text = std::string(p);
@@ -147,7 +189,7 @@
   r.pattern = std::string(pattern);
   // Parsing throws on a bad pattern before anything is stored, so the table stays as it was.
   r.segs = parsePattern(pattern);
-  for (const auto& s : r.segs) r.score.push_back(int(s.kind));
+  for (const auto& s : r.segs) r.score.push_back(rankOf(s));
   r.raw = std::move(h);
   r.owner = impl_->root == this ? nullptr : this;
   impl_->root->impl_->routes.push_back(std::move(r));
@@ -157,8 +199,11 @@
   checkNotServing(impl_->root->impl_->serving);
   std::string p(prefix);
   while (!p.empty() && p.back() == '/') p.pop_back();
-  // Called for its checks alone; a prefix without a leading slash throws here.
-  if (!p.empty()) parsePattern(p);
+  // Parsed for validation alone; a prefix without a leading slash throws here. The prefix is
+  // compared as plain text, so a parameter check in it would never run and is refused.
+  if (!p.empty())
+    for (const auto& s : parsePattern(p))
+      if (s.check) throw std::invalid_argument("router: bad parameter in " + p);
   Route r;
   r.isMount = true;
   r.prefix = p;
@@ -166,7 +211,7 @@
   r.reported = p;
   if (!p.empty())
     for (size_t i = 0; i < splitPath(p).size(); ++i) r.score.push_back(int(Kind::Static));
-  // "/api/v1" scores {0, 0, 3} and "/api" scores {0, 3}, so the longer mount wins for "/api/v1/x",
+  // "/api/v1" scores {0, 0, 6} and "/api" scores {0, 6}, so the longer mount wins for "/api/v1/x",
   // and a static route "/api/v1/x" with {0, 0, 0} beats both.
   r.score.push_back(int(Kind::CatchAll));
   r.raw = [sub](Request& req, ResponseWriter& w) { sub->serve(req, w); };
@@ -254,7 +299,9 @@
         // around.
         if (p.size() <= s.text.size() + s.suffix.size() || !p.starts_with(s.text) || !p.ends_with(s.suffix))
           return false;
-        params.emplace_back(s.name, std::string(p.substr(s.text.size(), p.size() - s.text.size() - s.suffix.size())));
+        p = p.substr(s.text.size(), p.size() - s.text.size() - s.suffix.size());
+        if (s.check && !s.check(p)) return false;
+        params.emplace_back(s.name, std::string(p));
         break;
       case Kind::CatchAll: {
         std::string rest;
